The mip comparison kernels stop at AVX2. A CPU in the Avx512 tier still compares 256 bits at a time. The AVX2 kernel also takes only whole groups of eight output texels, so a level four to seven texels wide goes one texel at a time, although the SSE2 tier handles four of those at once.

Please give the Avx512 tier a kernel of its own, and let the vector kernels leave at most three texels of a row's in-row pairs to the per-texel path. Scores must stay identical on every tier, because they decide whether a texture counts as hand-made.

The level passed to `pairs_for` has four tiers, but the function only distinguishes two cases: anything at or above `SimdLevel::Avx2` gets `avx2_pairs`, and everything else gets `sse2_pairs`. A CPU that reports Avx512 therefore runs the 256-bit kernel. The tier is defined as AVX-512 F, BW and VBMI, and F and BW already cover every instruction this filter needs, so nothing prevents a 512-bit version.

The second gap is in the leftovers. `avx2_pairs` computes `count & ~7u` and returns that number, and the comment in `filter_and_compare` says that the rest goes one column at a time. For a `count` of 4 the AVX2 kernel returns 0, so all four texels take the slow path, while `sse2_pairs` works in steps of four and covers them in one. For a `count` of 12 it returns 8 and leaves four. The higher tier is thus doing narrow rows in a worse way than the lowest one. Mip chains shrink towards 1x1, so narrow rows turn up in nearly every chain, although their total texel count is small.

Adding a 16-texel kernel without dealing with leftovers would make this worse, because up to fifteen texels could fall through. So the two belong together: `avx512_pairs` passes its remainder to `avx2_pairs`, which passes its own to `sse2_pairs`. When the main loop ends, `row0`, `row1`, `stored` and `out` have already advanced past the finished texels, so the tail call needs only those pointers and `count - whole`. The result is `whole` plus whatever the narrower kernel reports.

AVX-512 masks could handle the remainder in a single step instead. I prefer the chain because it fixes the AVX2 tier as well, which has no byte masks, and because it reuses arithmetic that already exists. It also keeps the rule that a kernel works in whole steps and returns how many texels it did. The effective step is now simply four on every x86 tier.

With the new lines, a `count` of 31 on the Avx512 tier splits into 16 from the 512-bit loop, 8 from AVX2 and 4 from SSE2. The kernel returns 28 and leaves three columns for the plain loop. Today the same row gets 24 from AVX2 and leaves seven. A `count` of 4 now returns 4 on all three kernels, and a `count` of 3 still returns 0.

The score must not move, since it is compared with a threshold and the decoder scores bands as it goes. The values come out the same because the arithmetic is integer throughout. Take one channel with input bytes 10, 20, 30 and 41: the sum plus two is 103, and shifting right by two gives 25. Against a stored byte of 20 the squared difference is 25. The 16-bit lanes in `filter8` hold at most 4 * 255 + 2 = 1022, so nothing saturates, and adding the squares in another order cannot change an integer sum.

The 32-bit accumulators do need a bound. Each `squares` call adds two squared differences to a lane, and two calls per step make at most 4 * 65025, or 260100. Flushing to the 64-bit `sum` after 2048 steps keeps a lane below 533 million, far from wrapping. In the 512-bit loop that is 32768 output texels per flush, so only extremely wide rows ever flush more than once.

Packing needs care, because `_mm512_packus_epi16` works within 128-bit lanes and interleaves pairs of texels from the two inputs. The 64-bit groups come out as the first pair of `f0`, the first pair of `f1`, the second pair of `f0` and so on. Picking groups 0, 2, 4, 6 and then 1, 3, 5, 7 restores row order. An error here would leave the current level's sum correct, as the squares are taken before packing, but it would corrupt the filtered bytes written to `out`, so a test with a single filtered level could miss it.

Both wide filters need the same 16-byte shuffle that puts a pair's channels side by side. I move it into a small baseline function, `channel_order`, and broadcast it at each width, so the table exists once. `pairs_for` then checks for Avx512 first, and the Sse2 and Ssse3 tiers keep `sse2_pairs`. The comments on the narrower kernels and on the column split should mention the handover, since they otherwise describe the old remainder.

The existing tests already compare `mip_chain_difference` at a given level with an expected value using exact equality, which is the right check. They should include level 1 widths of 4, 12 and 31, and chains of at least three levels so that misplaced output bytes show up in a later score. A row wide enough to flush twice would also be worth having. I have no timings, so whether the 512-bit loop gains much on a particular CPU still has to be measured.

@@ -47,7 +47,7 @@
   }
 }
 
-// Four output texels per step.
+// Four output texels per step; also takes what the wider kernels' steps leave.
 uint32_t sse2_pairs(const uint8_t* row0, const uint8_t* row1, const uint8_t* stored, uint8_t* out, uint32_t count,
                     uint64_t& sum) {
   const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
@@ -70,12 +70,13 @@
   return whole;
 }
 
+// Shuffle that puts a pair's channels side by side (R0 R1 G0 G1 B0 B1 A0 A1),
+// so one multiply-add by ones sums each channel over the pair.
+inline __m128i channel_order() { return _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15); }
+
 // Two texel pairs per 128-bit half of each row: four outputs as 16-bit channels.
 QV_AVX2 inline __m256i filter4(const uint8_t* row0, const uint8_t* row1) {
-  // A pair's channels side by side (R0 R1 G0 G1 B0 B1 A0 A1), so one
-  // multiply-add by ones sums each channel over the pair.
-  const __m256i byChannel =
-      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
+  const __m256i byChannel = _mm256_broadcastsi128_si256(channel_order());
   const __m256i ones = _mm256_set1_epi8(1);
   const __m256i top = _mm256_maddubs_epi16(_mm256_shuffle_epi8(load32(row0), byChannel), ones);
   const __m256i bottom = _mm256_maddubs_epi16(_mm256_shuffle_epi8(load32(row1), byChannel), ones);
@@ -89,8 +90,23 @@
   return _mm256_madd_epi16(d, d);
 }
 
+// filter4 at twice the width: eight outputs as 16-bit channels.
+QV_AVX512 inline __m512i filter8(const uint8_t* row0, const uint8_t* row1) {
+  const __m512i byChannel = _mm512_broadcast_i32x4(channel_order());
+  const __m512i ones = _mm512_set1_epi8(1);
+  const __m512i top = _mm512_maddubs_epi16(_mm512_shuffle_epi8(_mm512_loadu_si512(row0), byChannel), ones);
+  const __m512i bottom = _mm512_maddubs_epi16(_mm512_shuffle_epi8(_mm512_loadu_si512(row1), byChannel), ones);
+  return _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(top, bottom), _mm512_set1_epi16(2)), 2);
+}
+
+// The same squares for 32 filtered channels and 32 stored bytes.
+QV_AVX512 inline __m512i squares(__m512i filtered, const uint8_t* stored) {
+  const __m512i d = _mm512_sub_epi16(filtered, _mm512_cvtepu8_epi16(load32(stored)));
+  return _mm512_madd_epi16(d, d);
+}
+
 // Eight output texels per step; the squares are taken before the filtered
-// values are packed to bytes.
+// values are packed to bytes. Up to seven left over go to sse2_pairs.
 QV_AVX2 uint32_t avx2_pairs(const uint8_t* row0, const uint8_t* row1, const uint8_t* stored, uint8_t* out,
                             uint32_t count, uint64_t& sum) {
   const uint32_t whole = count & ~7u;
@@ -110,10 +126,36 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
     for (uint32_t lane : lanes) sum += lane;
   }
-  return whole;
-}
-
-MipPairsFn pairs_for(SimdLevel level) { return level >= SimdLevel::Avx2 ? avx2_pairs : sse2_pairs; }
+  return whole + sse2_pairs(row0, row1, stored, out, count - whole, sum);
+}
+
+// Sixteen output texels per step; up to fifteen left over go to avx2_pairs.
+QV_AVX512 uint32_t avx512_pairs(const uint8_t* row0, const uint8_t* row1, const uint8_t* stored, uint8_t* out,
+                                uint32_t count, uint64_t& sum) {
+  // packus interleaves the quarters: texels 0 1 8 9 | 2 3 10 11 | 4 5 12 13 | 6 7 14 15.
+  const __m512i inOrder = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  const uint32_t whole = count & ~15u;
+  uint32_t x = 0;
+  while (x < whole) {
+    // 32-bit lanes take at most 4 * 65025 per step: flush well before they wrap.
+    __m512i acc = _mm512_setzero_si512();
+    const uint32_t end = std::min(whole, x + 16 * 2048);
+    for (; x < end; x += 16, row0 += 128, row1 += 128, stored += 64, out += 64) {
+      const __m512i f0 = filter8(row0, row1), f1 = filter8(row0 + 64, row1 + 64);
+      acc = _mm512_add_epi32(acc, _mm512_add_epi32(squares(f0, stored), squares(f1, stored + 32)));
+      _mm512_storeu_si512(out, _mm512_permutexvar_epi64(inOrder, _mm512_packus_epi16(f0, f1)));
+    }
+    alignas(64) uint32_t lanes[16];
+    _mm512_store_si512(lanes, acc);
+    for (uint32_t lane : lanes) sum += lane;
+  }
+  return whole + avx2_pairs(row0, row1, stored, out, count - whole, sum);
+}
+
+MipPairsFn pairs_for(SimdLevel level) {
+  if (level >= SimdLevel::Avx512) return avx512_pairs;
+  return level >= SimdLevel::Avx2 ? avx2_pairs : sse2_pairs;
+}
 #else
 uint32_t no_pairs(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, uint32_t, uint64_t&) { return 0; }
 MipPairsFn pairs_for(SimdLevel) { return no_pairs; }
@@ -125,8 +167,9 @@
 // output rows [yBegin, yEnd).
 void filter_and_compare(const uint8_t* in, uint32_t inW, uint32_t inH, const uint8_t* stored, uint8_t* out,
                         uint32_t outW, uint32_t yBegin, uint32_t yEnd, MipPairsFn pairs, uint64_t& sum) {
-  // Columns whose pair lies inside the row go to the kernel; the rest, and
-  // the last column of an odd width, one at a time.
+  // Columns whose pair lies inside the row go to the kernel; the rest (at most
+  // three after a vector kernel), and the last column of an odd width, one at
+  // a time.
   const uint32_t inside = std::min(outW, inW / 2);
   stored += size_t{yBegin} * outW * 4;
   out += size_t{yBegin} * outW * 4;
